The clash tests build a source out of exactly two assignments, so a case can only say which two names are compared. Real generated sources hold many identifiers, and nothing in these cases checks that a clash is still found when other names stand between the two, that the nearest later name is the one reported, or that a name inside a comment or a quoted text causes no clash. Cover these situations for the Pascal and C compilers, add a source with three long names for Visual C++, and make a wrong clash verdict show the source it was given.

Each ClashCase carries a description, a compiler, two names and the expected verdict. The test turns the two names into two assignment lines and passes that text to FindIdentifierClash. The cases therefore pin down the significant length well, because they vary the characters around the limit. They cannot say anything about the rest of a source, because the struct has no place for further text.

That matters because FindIdentifierClash takes a whole source, not a pair of names. Its contract is to return the identifier that appears first together with the first later one that it clashes with, and identifiers count only outside comments and quoted texts. An implementation that compared only neighbouring identifiers would satisfy a source made of two assignments. So would one that searched the raw text without skipping comments.

I want the cases to describe more source while staying in the same table. Two extra strings on ClashCase are enough: `between` is inserted after the line of `a`, and `after` follows the line of `b`. Both default to an empty string, so the existing cases keep their five initializers and get no additional text. The alternative is to give each case a complete source string, but then every existing entry would have to repeat its names in the text and in the expected result.

The extra text often consists of more assignments, so the construction of one line moves into a small helper, Assign, which the test body uses too. It writes the value 1 for every name, whereas the present code writes 1 for the first name and 2 for the second. The numbers are irrelevant here, since a number is not an identifier. The remark that Pascal syntax also serves the C compilers belongs with the helper, because that is where the syntax is now chosen.

The first group of cases puts other names in the way. For Pascal7 the names are `k62 + "xA"` and `k62 + "xB"`, with `other` and `k62 + "yB"` between them. The latter has a y as its 63rd character, so it agrees with neither name in the significant part. The expected pair is still the outer two. With the present struct, the same names can only produce two adjacent lines, so a search limited to neighbours would go unnoticed.

Case sensitivity needs its own intermediate names, because the two families treat it differently. For Delphi, `k62 + "XA"` between the two is the first identifier again in another spelling, so it must not be reported as a clash with itself. For BorlandCpp4, `k31 + "XC"` is a separate identifier, but its 32nd character is an upper-case X, so it does not agree with `k31 + "xA"`. In both cases the answer has to be the name that ends in `xB`.

The nearest later name is checked by placing a third agreeing name in `after`. With names ending in `xA`, `xB` and `xC`, the result should be the first two. I deliberately avoid a source in which one pair is nested inside another. The contract does not say clearly which of those two pairs counts as the first clash, and a test should not settle that by accident.

Braces give the most useful comparison, since they open a comment in Pascal and a block in C. With `between` set to an opening brace and `after` to a closing one, the Pascal source is `k62 + "xA"` in an assignment, followed by a comment that holds the assignment of `k62 + "xB"`. The expected verdict is no clash, whereas the same two names without braces do clash. For BorlandCpp4 the same arrangement with the `k31` names must still report both. The pair of cases therefore also checks that the compiler argument selects the right reading of the source.

The remaining hidden names sit in a quoted text for Pascal, and in a block comment and a quoted text for C. There `b` is simply `other`, and the would-be partner of `a` appears only inside the hidden text, on a single line. I keep quoted texts on one line because a string that runs over a line break is not valid in these languages. The brace comment does contain a line break, which is ordinary in Pascal.

For VisualCpp1 the existing case has two names with 100 common characters and expects no clash. I add one with a third such name after them. The header reports a significant length of 0 for this compiler, meaning that it reads more than any generated identifier holds. An implementation that took that 0 literally as a prefix length would call any two names equal, so the verdict deserves a check on a longer source as well.

Finally, the assertion on has_value should carry the source. A failing case is printed by its description, which was tolerable while the source was two fixed lines, but a case with extra text is hard to reconstruct from a sentence. Streaming `source` into ASSERT_EQ shows it exactly when the verdict is wrong. It has to remain an ASSERT, because the code after it dereferences `got`.

@@ -1,5 +1,5 @@
 // Identifiers of generated source as each compiler reads them: what counts as an identifier,
-// and which two different ones a compiler would take for one.
+// and which two different ones a compiler would take for one, wherever in the source they stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +34,18 @@
   EXPECT_EQ(SourceIdentifiers(source, true), (Words{"x", "z", "Y", "_under"}));
 }
 
+// One line of source that uses the name. The Pascal assignment serves the C compilers too, because
+// the search looks at identifiers and not at syntax.
+std::string Assign(const std::string& name) { return "  " + name + ":=1;\r\n"; }
+
 struct ClashCase {
   const char* what;
   CompilerKind compiler;
   std::string a, b;
   bool clash;
+  // More source text: what stands between the line of a and the line of b, and what follows b.
+  std::string between = "";
+  std::string after = "";
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,13 +56,11 @@
 
 TEST_P(ClashTest, TwoIdentifiersClashWhenTheyAgreeInTheSignificantLength) {
   const ClashCase& c = GetParam();
-  // The Pascal assignment serves the C compilers too, because the search looks at identifiers and
-  // not at syntax.
-  const std::string source = "  " + c.a + ":=1;\r\n  " + c.b + ":=2;\r\n";
+  const std::string source = Assign(c.a) + c.between + Assign(c.b) + c.after;
   std::optional<IdentifierClash> got = FindIdentifierClash(source, c.compiler);
   // This has to be an ASSERT: the lines below dereference got, which is undefined when it is
-  // empty.
-  ASSERT_EQ(got.has_value(), c.clash);
+  // empty. The description of a case does not spell out its source, so a failure shows it.
+  ASSERT_EQ(got.has_value(), c.clash) << source;
   if (c.clash) {
     // The clash gives both names in full and in order of appearance, not cut to the significant
     // length.
@@ -86,6 +91,17 @@
                   false},
         ClashCase{"Pascal: a name of exactly 63 is all of a longer one's significant part",
                   CompilerKind::Pascal7, k62 + "x", k62 + "xy", true},
+        ClashCase{"Pascal: other names between the two", CompilerKind::Pascal7, k62 + "xA",
+                  k62 + "xB", true, Assign("other") + Assign(k62 + "yB")},
+        ClashCase{"Pascal: the first name again in another case is no clash with itself",
+                  CompilerKind::Delphi, k62 + "xA", k62 + "xB", true, Assign(k62 + "XA")},
+        ClashCase{"Pascal: the nearer of two later names", CompilerKind::Delphi, k62 + "xA",
+                  k62 + "xB", true, "", Assign(k62 + "xC")},
+        // The same braces are a block in C, where the clash stays; see below.
+        ClashCase{"Pascal: the second name inside a brace comment", CompilerKind::Pascal7,
+                  k62 + "xA", k62 + "xB", false, "{", "}\r\n"},
+        ClashCase{"Pascal: a name that would clash inside a quoted text", CompilerKind::Pascal7,
+                  k62 + "xA", "other", false, "  s:='" + k62 + "xB';\r\n"},
         ClashCase{"Borland C++: a name of exactly 32 and a longer one", CompilerKind::BorlandCpp4,
                   k31 + "x", k31 + "xy", true},
         ClashCase{"Borland C++: a name of 31 is read whole", CompilerKind::BorlandCpp4, k31,
@@ -94,7 +110,20 @@
                   k31 + "xB", true},
         ClashCase{"Borland C++: case tells apart", CompilerKind::BorlandCpp4, k31 + "xA",
                   k31 + "XB", false},
+        ClashCase{"C: a name that differs in case between the two", CompilerKind::BorlandCpp4,
+                  k31 + "xA", k31 + "xB", true, Assign("other") + Assign(k31 + "XC")},
+        ClashCase{"C: the nearer of two later names", CompilerKind::BorlandCpp4, k31 + "xA",
+                  k31 + "xB", true, "", Assign(k31 + "xC")},
+        ClashCase{"C: braces hide nothing", CompilerKind::BorlandCpp4, k31 + "xA", k31 + "xB",
+                  true, "{", "}\r\n"},
+        ClashCase{"C: a name that would clash inside a comment", CompilerKind::BorlandCpp4,
+                  k31 + "xA", "other", false, "  /* " + k31 + "xB */\r\n"},
+        ClashCase{"C: a name that would clash inside a quoted text", CompilerKind::BorlandCpp4,
+                  k31 + "xA", "other", false, "  s=\"" + k31 + "xB\";\r\n"},
         ClashCase{"Visual C++ reads more than any generated name", CompilerKind::VisualCpp1,
-                  std::string(100, 'v') + "A", std::string(100, 'v') + "B", false}));
+                  std::string(100, 'v') + "A", std::string(100, 'v') + "B", false},
+        ClashCase{"C: three long names, all read whole", CompilerKind::VisualCpp1,
+                  std::string(100, 'v') + "A", std::string(100, 'v') + "B", false, "",
+                  Assign(std::string(100, 'v') + "C")}));
 
 }  // namespace
